When the `stageInfos` list in the settings asset has several mistakes, loading stops at the first one. Whoever maintains the list has to fix it, reload and discover the next. One error should name the mistakes together, in list order, each with its entry index. If there are very many, it should name the first several and count the rest, so the message stays readable. A list with a single mistake should keep today's wording. Also, a stage list rejected for a bad entry currently leaves the settings holding only part of it; the stages already present should survive instead.

The stage list is read in `BindFields` as raw JSON, and the loop calls `r.Fail` as soon as an entry is not an object or has a member other than `SceneName` and `Icon`. `StringMember` does the same for a member that is neither null nor a string. `Fail` is declared `[[noreturn]]` and raises a `ContentError`, so the first fault ends the reading and nothing after it is examined. These checks are useful, but each load can report just one of them.

Take a list of three entries where entry 0 spells its key `Scenename`, entry 1 has the number 7 as its `SceneName`, and entry 2 is fine. Today the reported problem is `entry 0: unknown member "Scenename"`, and the number in entry 1 comes to light only on the next load. With the faults gathered, the same list gives `entry 0: unknown member "Scenename"; entry 1: "SceneName" must be a string`. Both mistakes can then be corrected in one pass.

The second weakness is in the same loop. `stageInfos.clear()` runs before any entry is checked, and each good entry is pushed straight into the member. Suppose the object already holds three stages and is bound again to a list whose entry 1 is not an object. The three old stages are gone, entry 0 of the new list has been added, and then `Fail` throws. The object is left with one stage, which matches neither the old list nor the new one.

On a first load this probably does no harm, because a failed load most likely discards the half-bound object. The existing comment about clearing does consider a repeated bind, though, so the code already intends that case to work. The settings object is also shared between its holders, and several callers use `GetStageCount()` to decide what to play. A partial list would look perfectly valid to them.

Both problems have the same remedy: separate reading the entries from accepting them. I read every entry into a local vector, collect whatever is wrong on the way, and look at the collected faults only after the loop. If there are any, `Fail` is called once with the combined text and `stageInfos` has not been touched. If there are none, the local vector is moved into `stageInfos`, which replaces the old contents. A repeated bind therefore still cannot list a stage twice, and the explicit `clear()` is no longer needed.

I could keep throwing from `StringMember` and catch a `ContentError` around each entry, but that means unpicking messages that already carry the file, object and field as a prefix. Each further fault would repeat that prefix. It would also still stop at the first fault inside an entry. Passing a small collector, `StageListFaults`, to the helpers avoids both drawbacks, and `FieldReader` puts its prefix in front of the joined text just once. The helpers then no longer need the reader at all.

The order of the checks inside an entry stays as it is: first whether it is an object, then its unknown members, then `SceneName`, then `Icon`. The two `StringMember` calls sit in a braced initialiser, which evaluates from left to right, so the faults come out in a fixed order. The fault that is reported alone today therefore comes first in the combined text. When there is exactly one fault, the text is the same string as today, because the separator is added only before a second one. Anything that matches on the present wording keeps working.

An entry that is not an object cannot be searched for members, so `ReadStage` records that fault and returns an empty `StageInfo`. Likewise, `StringMember` records a wrong type and returns an empty string. These placeholders never reach `stageInfos`, because one recorded fault is enough to reject the whole local list. An absent or null member still reads as an empty string without being a fault, so I am not making the format any stricter.

Gathering the faults without a limit has a drawback of its own. If someone renames `Icon` throughout a long list, every entry is wrong in the same way and the message grows with the list. I name at most eight faults and then give a count: eleven faults produce the first eight followed by `; and 3 more`. Exactly eight are named in full with no suffix, because `Text` adds the count only when `count_` exceeds `kMaxListedFaults`. The limit is on the message alone, since every entry is still checked and every fault is counted.

Two paths into the block stay as they are. A value that is not an array still fails at once with `expected an array of stages`, since there are no entries to go through. A null or absent list still skips the block and leaves the present stages alone. The call to `Fail` also has to stay before the `clearShowDelayTime` read, because the reader probably names the field it was last asked for, and the error should say `stageInfos`.

I limit the guarantee to the stage list. The reader writes the directly bound values, such as `clearShowDelayTime` and `tapDetectRadius`, straight into their members, so a bad value there can still leave some fields new and others old. Making the whole object all-or-nothing would need a second copy of every field. For a single number that seems out of proportion, whereas a truncated list is the case that misleads callers.

A test should bind a list with faults in two different entries and expect both texts in a single `ContentError`, in list order. Another should bind a good list, then a list with a bad later entry, and check that the stage count and scene names are those of the good one. The limit deserves a case with exactly eight faults and one with nine, where the message ends in `; and 1 more`. Finally, binding a valid list twice should still give each stage once.

@@ -1,14 +1,16 @@
 /*
  * Fills the shared settings from their asset, supplies a default object when that fails, and
  * answers stage lookups with a range check. The stage list is taken as raw JSON and checked entry
- * by entry, while the other values bind directly. The scene and icon getters both go through
- * Stage, so a wrong index gives a log line and an empty string, not a read past the list.
+ * by entry, with its faults gathered into one error, while the other values bind directly. The
+ * scene and icon getters both go through Stage, so a wrong index gives a log line and an empty
+ * string, not a read past the list.
  * PopulateGaRemoteConfigData belongs after loading, as it overwrites the pacing that the asset
  * supplied.
  */
 #include "game/data/GameSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/scene/ContentError.h"
@@ -24,15 +26,60 @@
 
 namespace {
 
-// An absent or null member reads as an empty string; a number or other type is reported with the
-// entry's index.
-std::string StringMember(Engine::FieldReader& r, const Engine::Json& entry, size_t index,
-                         const char* name) {
+// The most faults one error spells out; the rest are only counted, so that a key misspelled in
+// every entry of a long list still gives a readable message.
+constexpr size_t kMaxListedFaults = 8;
+
+// What is wrong with a stage list, in the order it was found.
+class StageListFaults {
+  public:
+    // `what` continues the words "entry <index>", so it brings its own colon or blank.
+    void Add(size_t index, const std::string& what) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += "entry " + std::to_string(index) + what;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The faults on one line; a single fault stands alone, without a separator or count.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;  // all faults, those left out of text_ included
+};
+
+// An absent or null member reads as an empty string; so does a number or other type, which is
+// also noted as a fault of the entry.
+std::string StringMember(const Engine::Json& entry, size_t index, const char* name,
+                         StageListFaults& faults) {
     auto it = entry.find(name);
     if (it == entry.end() || it->is_null()) return {};
-    if (!it->is_string())
-        r.Fail("entry " + std::to_string(index) + ": \"" + name + "\" must be a string");
+    if (!it->is_string()) {
+        faults.Add(index, ": \"" + std::string(name) + "\" must be a string");
+        return {};
+    }
     return it->get<std::string>();
+}
+
+// One stage of the list. After a fault the result only fills the place; the caller must not use
+// the list once `faults` holds anything.
+StageInfo ReadStage(const Engine::Json& entry, size_t index, StageListFaults& faults) {
+    if (!entry.is_object()) {
+        faults.Add(index, " is not an object");
+        return {};
+    }
+    // Refusing other keys catches a misspelling such as "Scenename", which would otherwise pass as
+    // a missing scene name.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "SceneName" && it.key() != "Icon")
+            faults.Add(index, ": unknown member \"" + it.key() + "\"");
+    return {StringMember(entry, index, "SceneName", faults),
+            StringMember(entry, index, "Icon", faults)};
 }
 
 }  // namespace
@@ -44,20 +91,15 @@
     r("stageInfos", stages);
     if (!stages.is_null()) {
         if (!stages.is_array()) r.Fail("expected an array of stages");
-        // Clearing first makes a repeated bind replace the list; without it each stage would be
-        // listed twice. A null list skips this block and leaves the present stages alone.
-        stageInfos.clear();
-        for (size_t i = 0; i < stages.size(); ++i) {
-            const Engine::Json& entry = stages[i];
-            if (!entry.is_object()) r.Fail("entry " + std::to_string(i) + " is not an object");
-            // Refusing other keys catches a misspelling such as "Scenename", which would otherwise
-            // pass as a missing scene name.
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != "SceneName" && it.key() != "Icon")
-                    r.Fail("entry " + std::to_string(i) + ": unknown member \"" + it.key() + "\"");
-            stageInfos.push_back(
-                {StringMember(r, entry, i, "SceneName"), StringMember(r, entry, i, "Icon")});
-        }
+        // The entries are read aside and replace the list only when none has a fault: a refused
+        // list leaves the present stages alone, and a repeated bind lists no stage twice. A null
+        // list skips this block and leaves the present stages alone too.
+        std::vector<StageInfo> read;
+        read.reserve(stages.size());
+        StageListFaults faults;
+        for (size_t i = 0; i < stages.size(); ++i) read.push_back(ReadStage(stages[i], i, faults));
+        if (!faults.empty()) r.Fail(faults.Text());
+        stageInfos = std::move(read);
     }
     r("clearShowDelayTime", clearShowDelayTime);
     r("tapDetectRadius", tapDetectRadius);
